In a class, the stopwatch that times a game is started only when the first problem opens the record. If the game's timers are stopped while that record is still open, later problems leave the stopwatch off, so their seconds and the game's total can come out too short for the teacher. A problem posed in a class should always have the stopwatch running. The record and its stopwatch are also switched by hand in several members; their handling should sit in one place, so that they stay in step. Results of games that are not interrupted this way must stay as they are.

The class record and the stopwatch that times it belong together, but the present code handles them separately in several members. newGame empties record_ and switches tmrStoppuhr off. pose fills the record and switches the stopwatch on. finish switches it off again and takes the record out with std::exchange. Each member has to remember both halves, and nothing ties the open flag to tmrStoppuhr.Enabled.

There is one path on which the two already come apart. stop goes through timers() and disables every timer of the form. tmrStoppuhr is a timer of this form too, so it is disabled with the rest, while record_.open stays true. In won, lost and leave this does no harm, because the game ends straight afterwards and the record is closed.

It matters when a game is stopped and then poses another problem with the record still open. pose sets tmrStoppuhr.Enabled to true only inside the branch for a record that is not open yet. With an open record it replaces the problem text and sets since, but it leaves the stopwatch off. The runtime's virtual time passes only while a timer runs, so if the game has no other timer enabled, now() stands still while the child is thinking.

Take a record opened at 0 ms whose first problem is answered at 2000 ms, which gives 2.0 seconds. Then stop runs, a second problem is posed at 2000 ms, and the child needs three seconds for it. Under the present lines the stopwatch is off, so without another running timer now() is still 2000 when the answer comes. The second problem is recorded with 0.0 seconds, and finish computes a total of 2.0 seconds.

With the new lines the second pose switches the stopwatch on again. The answer then comes at 5000 ms, the second problem gets 3.0 seconds, and the total from began to now() is 5.0 seconds. The time between stop and the next problem is still not counted if nothing else runs. I think that is right, since no problem is waiting for an answer then.

I know that frmWander calls stop itself besides reaching left, so stopping is not confined to the endings in this class. Whether any game today really goes on posing after such a stop with its record still open has to be checked in the games. The protected interface allows it, though, and the wrong number would arrive silently in a teacher's results, so I prefer to make it impossible here.

The smallest remedy would be to move the one assignment in pose out of its branch. That mends the symptom but leaves the pairing of record and stopwatch spread over the members, where the next change can break it again. Another possibility is to exempt tmrStoppuhr in the loop in stop. That would contradict the rule stated there, that every timer stops before Grundstellung, and it would need a special case in a loop that is otherwise uniform.

So I put the handling into a small helper, RecordKeeper, in the unnamed namespace. It holds references to the record and to the stopwatch and offers three operations: pose, answer and close. The members of GameForm keep what is theirs: the question whether the program is in a class, the description of the box, and the making of the result. The helper is created for a single call and stores nothing of its own, so the state stays in record_ and tmrStoppuhr as before.

Record is a private type of GameForm, so a helper outside the class cannot name it. Making RecordKeeper a template and letting the compiler deduce the type from record_ avoids that, and no declaration that other files use has to change. Passing the time in as now keeps the helper free of the runtime and lets each operation work with a single reading of the clock.

close does what newGame and finish both need: it switches the stopwatch off, leaves an empty record behind and returns the old one only if it was open. newGame ignores the returned value, which drops the record without sending it. finish returns when it gets nothing. A second finish therefore still sends nothing, because the record is emptied before program_.record is called. Switching the stopwatch off when no record is open changes nothing, since only a pose that leaves the record open switches it on.

The existing edge cases keep their conditions. An answer without an open record, or with an empty problem text, is still ignored. A problem answered twice still gives two entries, the second timed from the first answer. Leaving with an empty list of problems still sends nothing, while a won or lost game is sent even without an answer. Outside a class, pose still only describes the box, so no stopwatch starts there.

For an uninterrupted game the numbers are the same. With a first problem posed at 1000 ms and answered at 2500 ms, both versions record 1.5 seconds for it. If a second problem is posed at 2500 ms, the stopwatch is already running, and setting Enabled to true again assigns the value it has. I expect the runtime to treat that as no change, and even a rescheduled tick would not matter much, because the stopwatch has no work of its own to do on a tick.

A test should use a small GameForm in a class that poses, answers, calls stop, poses again and answers after some advanced time, with no other timer enabled. It should pin down the seconds of the second problem and the total in the result. Further checks worth having are that calling finish twice gives one result, that newGame after an open record gives none, and that the stopwatch is off after either of them.

@@ -1,13 +1,17 @@
 /*
  * Holds what every game form shares: the home button, stopping its timers, and keeping a class
- * record of the problems it poses. In class, pose opens a record on the first problem and starts
- * the stopwatch, answered appends each answer with its time, and finish hands the record to the
- * program once, from won, lost or leave.
+ * record of the problems it poses. In class, pose opens a record on the first problem and keeps
+ * the stopwatch running, answered appends each answer with its time, and finish hands the record
+ * to the program once, from won, lost or leave. RecordKeeper alone changes the record and
+ * switches the stopwatch with it.
  */
 #include "start/GameForm.h"
 
 #include "start/Ending.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zifferix {
@@ -21,6 +25,56 @@
     return static_cast<double>(to - from) / 1000.0;
 }
 
+// Changes a game's record together with the stopwatch that times it, so that the two stay in
+// step. It is made for one call and keeps nothing itself. The record's type is private to
+// GameForm, so it is deduced here instead of named.
+template <class Record> class RecordKeeper {
+  public:
+    RecordKeeper(Record& record, forms::Timer& stopwatch)
+        : record_(record), stopwatch_(stopwatch) {}
+
+    // Only the first problem opens the record; later problems replace the text and restart the
+    // time for the next answer. Each one starts the stopwatch, which may have been stopped with
+    // the game's other timers while the record was open.
+    void pose(const std::string& problem, std::int64_t now) {
+        if (!record_.open) {
+            record_ = {};
+            record_.open = true;
+            record_.began = now;
+        }
+        record_.problem = problem;
+        record_.since = now;
+        stopwatch_.Enabled = true;
+    }
+
+    // Does nothing without an open record and a problem.
+    void answer(const std::string& typed, bool right, std::int64_t now) {
+        if (!record_.open || record_.problem.empty()) {
+            return;
+        }
+        record_.problems.push_back(
+            {record_.problem, typed, right, secondsBetween(record_.since, now)});
+        // Each answer is timed from the one before, so a problem answered twice yields two
+        // entries.
+        record_.since = now;
+    }
+
+    // Stops the stopwatch and takes the record out, leaving an empty one; nothing if none was
+    // open.
+    std::optional<Record> close() {
+        stopwatch_.Enabled = false;
+        Record record = std::exchange(record_, {});
+        if (!record.open) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+  private:
+    Record& record_;
+    forms::Timer& stopwatch_;
+};
+
 } // namespace
 
 GameForm::GameForm(Zifferix& program, Game game)
@@ -31,7 +85,8 @@
 }
 
 void GameForm::stop() {
-    // Every timer stops before Grundstellung, so none fires into a form that is resetting.
+    // Every timer stops before Grundstellung, so none fires into a form that is resetting. The
+    // stopwatch stops with them; if the game goes on, its next problem starts it again.
     for (forms::Timer* timer : timers()) {
         timer->Enabled = false;
     }
@@ -67,47 +122,29 @@
 
 // Drops an open record without sending it.
 void GameForm::newGame() {
-    record_ = {};
-    tmrStoppuhr.Enabled = false;
+    RecordKeeper(record_, tmrStoppuhr).close();
 }
 
 void GameForm::pose(forms::TextBox& box, std::string words) {
     if (program_.inClass()) {
-        const std::int64_t now = runtime().now();
-        // Only the first problem opens the record; later problems replace the text and restart the
-        // time for the next answer.
-        if (!record_.open) {
-            record_ = {};
-            record_.open = true;
-            record_.began = now;
-            tmrStoppuhr.Enabled = true;
-        }
-        record_.problem = words;
-        record_.since = now;
+        RecordKeeper(record_, tmrStoppuhr).pose(words, runtime().now());
     }
     box.Describe(std::move(words));
 }
 
 void GameForm::answered(const std::string& typed, bool right) {
     // Answers given before any problem was posed, or outside class, leave no trace.
-    if (!record_.open || record_.problem.empty()) {
-        return;
-    }
-    const std::int64_t now = runtime().now();
-    record_.problems.push_back({record_.problem, typed, right, secondsBetween(record_.since, now)});
-    // Each answer is timed from the one before, so a problem answered twice yields two entries.
-    record_.since = now;
+    RecordKeeper(record_, tmrStoppuhr).answer(typed, right, runtime().now());
 }
 
 void GameForm::finish(GameEnd end) {
-    if (!record_.open) {
+    // The record is taken out before it is sent, so a second finish returns at once.
+    std::optional<Record> record = RecordKeeper(record_, tmrStoppuhr).close();
+    if (!record) {
         return;
     }
-    tmrStoppuhr.Enabled = false;
-    // record_ is cleared before recording, so a second finish returns at once.
-    Record record = std::exchange(record_, {});
     // Leaving before any answer sends nothing.
-    if (end == GameEnd::Left && record.problems.empty()) {
+    if (end == GameEnd::Left && record->problems.empty()) {
         return;
     }
     program_.record({.game = game_,
@@ -115,8 +152,8 @@
                      .points = shared_.Punkte,
                      .end = end,
                      .inRow = shared_.AllesHintereinander != 0,
-                     .seconds = secondsBetween(record.began, runtime().now()),
-                     .problems = std::move(record.problems)});
+                     .seconds = secondsBetween(record->began, runtime().now()),
+                     .problems = std::move(record->problems)});
 }
 
 } // namespace zifferix
